The TMX fuzz target reads and changes layers only at five cells written into the harness, so the fuzzer can vary the document but not where or in what order tiles change. Let an input optionally end with a line "--ops--" followed by a bounded run of tile operations, performed on each layer before the existing calls. Inputs without that line should keep their current sequence of tile changes. The target should also stop when a layer breaks its documented promise to answer as empty, both for operations on cells outside it and for the five cells after releaseMap.

The target builds a map from the input and then exercises its layers at the points in `cells`: (0, 0), (1, 0), (0, 1), (2.5, 1) and (-1, 3). Those points are compiled in, and so is the order of the calls. However much the fuzzer mutates the document, it cannot ask for a tile change at (5, 3), nor two changes to the same cell in an order of its own. `LKTMXLayer` keeps a sorted atlas index array, the GIDs and the sprites made by `tileAt` consistent with each other, and that bookkeeping is exactly what depends on position and order. So the most delicate part of the layer probably gets the least variety.

The second weakness is that the answers are thrown away. After `releaseMap` the target calls `tileGIDAt(cells[0])` and ignores the result, so only a crash or a sanitizer report would reveal a fault. The layer's header promises more: outside the layer and after `releaseMap`, `tileGIDAt` gives 0 and `tileAt` gives null. A wrong but harmless-looking answer passes unnoticed today.

I take the operations from the input itself, in the same way that the external tileset already arrives after a "--tsx--" line. Deriving them from a hash of the document would need no new section, but then every mutation of the XML would also change the operations, and a failing input would be hard to reduce. A separate section lets the fuzzer mutate the document and the operations independently, and it keeps a plain TMX document a valid input. The operations are split off first, so the tileset text ends where they begin, and "--ops--" has to come last.

Each operation is four bytes: a kind, a signed x, a signed y and a tile byte. Fixed-size records mean that a mutated byte alters one operation and leaves the others aligned. The tile byte keeps its low five bits as the GID, while its top three bits, shifted left by 24, land on the three flip flags. The kinds are a read through `tileAt`, the two forms of `setTileGID`, `removeTileAt`, and removal of a tile sprite as a child. The last one matters because `removeChild` is a separate way to clear a cell, and it only means something once some `tileAt` has created a sprite; with no children it does nothing.

Take the record 02 05 03 41 on a 10 by 10 layer. At present those bytes would just be part of the document or the tileset text, and cell (5, 3) is not among the five points. With the new section the record means kind 2, cell (5, 3), GID 1 and flags 0x40000000, so the layer gets `setTileGID(1, LKPoint(5, 3), 0x40000000)`, a vertically flipped tile. If the x byte is FF instead, the cell is (-1, 3). The change must then do nothing, and the target checks that the cell still answers 0 and null.

I run the operations as soon as the layer has been found, before the fixed calls. They then start from the layer as the map built it, and the fixed calls afterwards meet a state that the input has shaped. Running them after the fixed calls would start every sequence from cells that the harness has already altered, which narrows what the input can set up.

The traps stay within what the header states. I do not check that a cell holds the GID just set, because a GID below the tileset's first one may well be refused, and I would be guessing at the rule. The outside test compares whole coordinates with `getLayerSize`. If a size were not a number, the comparisons against it would be false and only negative coordinates would count as outside, so the check cannot fire wrongly there. After `releaseMap` all five points must be empty, whatever came before.

The cost needs a bound, since every layer runs the whole list and an insertion probably shifts the later quads. I stop at 256 operations per layer. A record cut short at the end of the input is ignored, so the fuzzer can truncate freely.

An input without the new line has no operations and keeps its sequence of tile changes; only the reads after `releaseMap` grow from one cell to five. An input that already contains a "--ops--" line would now be cut there, which is unlikely in a real document. Useful seeds would be a small map whose records set a middle cell, read it and remove its sprite, and one whose records aim just past each edge.

@@ -1,8 +1,9 @@
 // The TMX reader and the tiled map: the input is a TMX document, optionally followed by a line
 // "--tsx--" and the text of the external tileset sheet.tsx, which is served from a scratch folder
 // beside a small tile sheet. The document is read by formatWithXML, then built into a map on a headless
-// GLES2 context, whose layers are asked for, changed and cleared at a few cells. The atlas cap is kept
-// small, so that big layers are built empty.
+// GLES2 context, whose layers are asked for, changed and cleared at a few cells. A line "--ops--", after
+// the document and any tileset, starts tile operations (see runOperations) that each layer runs before
+// that. The atlas cap is kept small, so that big layers are built empty.
 
 #include "TileSheet.h"
 
@@ -14,13 +15,64 @@
 #include "nodes/LKTMXXMLParser.h"
 #include "render/LKTextureAtlas.h"
 #include "render/LKTextureCache.h"
+#include "scene/LKNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 using namespace lark;
+
+namespace {
+
+// Operations past this many are not run, to bound the time an input takes.
+constexpr size_t kMaxOperations = 256;
+
+// For a cell that the layer promises to answer as empty.
+void expectEmpty(LKTMXLayer* layer, const LKPoint& cell)
+{
+    if (layer->tileGIDAt(cell) != 0 || layer->tileAt(cell))
+        __builtin_trap();
+}
+
+// Four bytes an operation: its kind, the signed x and y of its cell, and a tile, the flip flags in the
+// top three bits and the GID in the others. An operation cut short at the end is ignored.
+void runOperations(LKTMXLayer* layer, const std::string& operations)
+{
+    const size_t count = std::min(operations.size() / 4, kMaxOperations);
+    for (size_t i = 0; i < count; ++i) {
+        const char* op = operations.data() + i * 4;
+        const LKPoint cell(static_cast<int8_t>(op[1]), static_cast<int8_t>(op[2]));
+        const unsigned int tile = static_cast<uint8_t>(op[3]);
+        const unsigned int gid = tile & 0x1fu;
+        switch (static_cast<uint8_t>(op[0]) % 5) {
+        case 0:
+            layer->tileAt(cell);
+            break;
+        case 1:
+            layer->setTileGID(gid, cell);
+            break;
+        case 2:
+            layer->setTileGID(gid, cell, (tile & 0xe0u) << 24);
+            break;
+        case 3:
+            layer->removeTileAt(cell);
+            break;
+        case 4:
+            // A tile sprite removed as a child takes its cell with it.
+            if (LKArray* sprites = layer->getChildren(); sprites && sprites->count() > 0)
+                layer->removeChild(dynamic_cast<LKNode*>(sprites->objectAtIndex(tile % sprites->count())), true);
+            break;
+        }
+        const LKSize& layerSize = layer->getLayerSize();
+        if (cell.x < 0 || cell.y < 0 || cell.x >= layerSize.width || cell.y >= layerSize.height)
+            expectEmpty(layer, cell);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +82,11 @@
         return folder;
     }();
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const size_t operationsAt = whole.find("\n--ops--\n");
+    const std::string operations
+        = operationsAt == std::string::npos ? std::string() : whole.substr(operationsAt + 9);
+    const std::string input = whole.substr(0, operationsAt);
     const size_t split = input.find("\n--tsx--\n");
     const std::string tmx = input.substr(0, split);
     const std::string tsxPath = resources + "/sheet.tsx";
@@ -54,6 +110,7 @@
             LKTMXLayer* layer = dynamic_cast<LKTMXLayer*>(map->getChildren()->objectAtIndex(i));
             if (!layer)
                 continue;
+            runOperations(layer, operations);
             for (const LKPoint& p : cells) {
                 layer->tileGIDAt(p);
                 layer->positionAt(p);
@@ -65,7 +122,8 @@
             layer->tileAt(cells[2]);
             layer->setTileGID(1, cells[0]);
             layer->releaseMap();
-            layer->tileGIDAt(cells[0]);
+            for (const LKPoint& p : cells)
+                expectEmpty(layer, p);
         }
     }
     LKPoolManager::sharedPoolManager()->pop();
